With programExit set to "restart", the wait before a start again should go back to 1 s once a program has outlived the 5 s crash limit. Today this happens only when such a program ends by itself. If a save replaces a program that has run well for an hour, the wait left over from an earlier crash loop stays. The next quick crash may then wait 30 s instead of 1 s. A long-lived program that the tool stops or replaces should reset the wait too. The time spent waiting between crashes must not count as running time, so real crash loops still back off.

The wait before a start again lives in `delay_`, and the only thing that ever puts it back to `kFirst` is `RestartDelay::Next`, when the `lived` it receives is at least `kCrash`. `OnProgramEnded` calls `Next` only for a program that ended by itself, because it returns early when `end.stopped` is set. `OnProgramStarted` overwrites `started_` without looking at how long the previous program had been running. So a healthy program that a save replaces leaves no trace in `delay_`, however long it ran.

Take a program that crashes quickly five times. The waits are 1 s, 2 s, 4 s, 8 s and 16 s, and the wait stored for the next crash is 30 s. The user then saves a fix, and the new program runs for an hour until another save replaces it. If that replacement exits after 1 s, the present code calls `Next` with 1 s, finds it below `kCrash`, and logs "starting it again in 30s". With the new code the hour is counted when the program is stopped or replaced, `delay_` becomes a fresh `RestartDelay`, and the same crash logs "starting it again in 1s".

Handling only the `end.stopped` branch is not enough. The cycle can signal the old program and start the new one without waiting, and a program that ends after its successor has started is no longer current, so the observer is never told of its end. For such a program, `OnProgramStarted` is the only place where its running time can still be measured. That is why both functions have to do the counting.

The naive check in `OnProgramStarted` would break the backoff, though. After a crash, `started_` still holds the crashed program's start, and the next start comes only after the wait. With a run of 1 s and a wait of 16 s, the difference is 17 s, which is above `kCrash`, so every loop would fall back to 1 s once the waits grew long enough. The time between an end and the next start must not look like running time. `due_` cannot tell the two cases apart, because `run` clears it before it calls `restart_`.

I therefore mark `started_` as already counted once an end has been handled, using `time_point::max()` as the marker. The clock reading minus that value is negative, so it can never reach `kCrash`, and no separate flag is needed, which also leaves the class layout alone. In the 16 s example, `started_` is the marker when the replacement starts, nothing is reset, and another quick crash gives 30 s, as it does today. `OnProgramStarted` then stores the real start time as before.

The stopped branch matters even though a start normally follows soon after. If a program is stopped after 2 s and the next start fails, the following successful start may come minutes later, and measuring only there would count those minutes as running time. Counting at the end gives 2 s, which leaves the wait as it is. A program that is stopped or replaced before 5 s neither resets nor doubles the wait: it did not crash, but it has not proved itself either. The time a program takes to shut down after the stop signal does count as running time, which I accept, because the process is still alive then.

The stopped branch now takes `mu_`, since `delay_` and `started_` are otherwise touched under that lock. It does so after the call to `next_`, as the restart path already does, so no foreign code runs while the lock is held. In the modes without restart the reset has no visible effect, because the wait is used only after the `kReport` branch has returned.

A test should start a program, report a quick end, start another, let it run past 5 s, then report a start without an end in between, followed by a quick end. The logged wait should be 1s, where the present code gives 2s. The same sequence with a stopped end before the last start should also give 1s. A third case should let more than 5 s pass between a quick end and the next start and still expect 2s for the next crash. The class reads the steady clock directly, so these cases really have to wait.

@@ -8,6 +8,27 @@
 #include "platform/log.h"
 
 namespace frelvo::watch {
+
+namespace {
+
+// The start time kept once a program's life has been counted, until the next program starts. It is
+// later than any reading of the clock, so the time since it is negative and never reaches kCrash:
+// the wait between an end and the next start does not pass for a life.
+constexpr std::chrono::steady_clock::time_point kCounted =
+    std::chrono::steady_clock::time_point::max();
+
+// Counts the life of a program that the tool stopped or replaced at now. One that outlived kCrash
+// puts delay back to its first wait, as an end of its own would have. A shorter one leaves delay
+// alone: it did not crash, but it has not shown that the crashes are over either.
+void CountReplaced(RestartDelay& delay, std::chrono::steady_clock::time_point& started,
+                   std::chrono::steady_clock::time_point now) {
+  if (now - started >= RestartDelay::kCrash) {
+    delay = RestartDelay();
+  }
+  started = kCounted;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RestartDelay::Next(std::chrono::steady_clock::duration lived) {
   if (lived >= kCrash) {
@@ -58,7 +79,11 @@
 void ProgramExitWatch::OnProgramStarted() {
   {
     std::lock_guard lock(mu_);
-    started_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // The program before this one may still be running, and its end is then never told, so its life
+    // is counted here.
+    CountReplaced(delay_, started_, now);
+    started_ = now;
     due_.reset();  // a new program: the one that ended is replaced already
   }
   if (next_ != nullptr) {
@@ -71,7 +96,13 @@
   if (next_ != nullptr) {
     next_->OnProgramEnded(end);
   }
-  if (end.stopped || mode_ == config::ProgramExit::kNone) {
+  if (end.stopped) {
+    // Counted now and not at the next start, which may come much later when a start fails.
+    std::lock_guard lock(mu_);
+    CountReplaced(delay_, started_, std::chrono::steady_clock::now());
+    return;
+  }
+  if (mode_ == config::ProgramExit::kNone) {
     return;
   }
   const std::string how = platform::WaitStatusText(end.status);
@@ -82,6 +113,8 @@
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::milliseconds wait = delay_.Next(now - started_);
+  // Next has counted this life; the start after the wait must not count it again, wait included.
+  started_ = kCounted;
   platform::Logf("pid {} ended: {}; starting it again in {}", end.pid, how,
                  config::DurationText(wait));
   due_ = {end.pid, now + wait};
